Sharpen the JSON value tree tests so that they check whole trees. Today several of them compare only key lists, sizes or number kinds, so a tree that keeps the right keys but attaches the wrong values can pass those checks. We want trees compared in full with the buffered reading of the same text: array order, number values, and the last value of each repeated key in byte order. This should hold for the existing key and number cases, for varied nested texts that are identical on each run, and for objects built from member lists or by insertion.

The two JSON forms have a precise relation. A `BufferedValue` keeps the members of an object in text order with their repeats, while a `JsonValue` keeps one member per key, the later one, in ascending byte order. The tests for the tree state pieces of that relation by hand, and I want the relation itself to be checked over a whole tree.

The weakness shows in what the present checks compare. `keys_of` gives a list of strings, so comparing it with an expected list says nothing about the values behind those keys. In the number loop, `value->number_kind()` is compared with `c.kind`, and that comparison does not touch the number itself. The size check on the large object counts members without saying what they hold.

Take the text with `"a":2` and `"ab":7`. The list of keys is "", "B", "a", "ab", "b" and the two bytes of é. If the builder sorted the keys correctly but swapped the values of "a" and "ab", that list would be the same and the comparison would pass. With the full comparison, the member "a" is expected to hold 2, so a tree that holds 7 there fails, and the trace names the member.

The number loop has the same gap. For an input such as 5.0, the loop requires a float and is satisfied with any float. If the conversion lost the value and left 0.0, the kind check would still pass. Under the new lines the bits of the tree's double must equal the bits of the tape's double, so 0.0 in place of 5.0 is an error.

The natural source of truth is the tape. It holds the text's members before anything is sorted or dropped, so the expected object can be worked out from it by a rule that is obviously right. `expect_tree_of` puts each member into a `std::map` keyed by `std::string_view`, and a later member overwrites an earlier one. The map then holds exactly one value per key, the last, and walks them in order.

That order is the required one. `std::string_view` compares through `std::char_traits<char>`, which orders `char` as unsigned bytes, so a key with 0xc3 comes after a key with 0x7f at the same position. The check therefore agrees with the comment in the padding test that the bytes must compare as unsigned. It also does not share code with the sorting in `JsonObject`, which matters because a shared mistake would hide itself.

An alternative is to compare with `operator==` against another tree. That operator already compares numbers by kind and bits, but the second tree would have to come from the same builder, and two equal wrong trees would pass. Writing the expected trees by hand avoids that, but it does not scale past a few short texts. Walking the tape and the tree together avoids both problems.

Floats need care in the checker. A plain `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a lost minus sign would go unnoticed. I compare the results of `std::bit_cast<std::uint64_t>` instead. The number kind is asserted before any number is read, because the accessors of `JsonValue` have the matching kind as a precondition and `number_bits` asserts it.

The same caution applies to the value kinds and sizes. The checker uses `ASSERT_EQ` on the kind before it calls an accessor, and on the size before it indexes an array or advances the map iterator, so a wrong tree gives a test failure and not an out-of-range read. A fatal assertion returns from the current call only, so the comparison of siblings goes on, which is safe because each call makes its own checks. `SCOPED_TRACE` adds the text and the path of elements and members to each failure.

`expect_tree_of_text` reads the text into a tape of its own and passes the value on to the checker. The existing key and number tests can then call it with the text they already read, and their present checks stay as they are. Those explicit expectations are still useful, because they pin down concrete results without relying on the reader used by the checker.

Short hand-written texts cover few combinations of nesting and repeats, so I also want generated ones. `TextMaker` draws from a `std::mt19937` with a fixed seed, whose sequence the standard specifies. It takes the remainder itself and does not use `std::uniform_int_distribution`, whose results may differ between libraries. The key and the value of a member are drawn in separate statements, since the operands of one long `+` expression have no fixed evaluation order.

The list of strings is short on purpose, so that larger objects must repeat keys. It holds ten spellings of nine distinct strings, because `"a"` and `"\u0061"` are the same key. For `{"a":1,"\u0061":2}` the tape has two members, both with the key `a`, one pointing into the text and one into the scratch area. The map ends with the single value 2, so the tree must have one member `a` holding 2. Any object with more than nine members is certain to contain a repeat.

An object can also be made without `to_json_value`. The `JsonObject` constructor takes a list of members and promises to keep the later of equal keys, and `insert_or_assign` promises to replace a value. I feed both with the members of the tape in text order and hold them to the same rule. The test runs through each count from 0 to 40, which covers the empty object, objects where repeats are merely possible and objects where they are unavoidable, so a strategy that depends on size probably gets exercised on both sides.

Nesting stays far below the reader's budget, under which 127 levels may nest: the generated arrays contain at most three further levels, and the objects at most two. The generated test stops after the first text that fails, since one reproducible text is enough to work from. Nothing outside the tests changes, and the only further need is a few standard headers for the map, the generator and the bit comparison.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/buffered_value.h"
@@ -22,6 +28,69 @@
   std::vector<std::string> keys;
   for (const auto& m : object) keys.emplace_back(m.key);
   return keys;
+}
+
+// Checks that `tree` is the value tree of `source`: arrays element by element, and objects with
+// the last value of each key, in ascending byte order of keys.
+void expect_tree_of(const BufferedValue& source, const JsonValue& tree) {
+  ASSERT_EQ(tree.kind(), source.kind());
+  switch (source.kind()) {
+    case ValueKind::kNull:
+      return;
+    case ValueKind::kBoolean:
+      EXPECT_EQ(tree.as_bool(), source.as_bool());
+      return;
+    case ValueKind::kNumber:
+      ASSERT_EQ(tree.number_kind(), source.number_kind());
+      if (source.number_kind() == NumberKind::kUnsigned) {
+        EXPECT_EQ(tree.as_unsigned(), source.as_unsigned());
+      } else if (source.number_kind() == NumberKind::kSigned) {
+        EXPECT_EQ(tree.as_signed(), source.as_signed());
+      } else {
+        // Compared by bits, since -0.0 and 0.0 compare equal as doubles.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(tree.as_float()),
+                  std::bit_cast<std::uint64_t>(source.as_float()));
+      }
+      return;
+    case ValueKind::kText:
+      EXPECT_EQ(tree.as_text(), source.as_text());
+      return;
+    case ValueKind::kArray: {
+      const JsonArray& elements = tree.as_array();
+      ASSERT_EQ(elements.size(), source.size());
+      std::size_t index = 0;
+      for (BufferedValue e : source.elements()) {
+        SCOPED_TRACE("element " + std::to_string(index));
+        expect_tree_of(e, elements[index]);
+        ++index;
+      }
+      return;
+    }
+    case ValueKind::kObject: {
+      // A string_view orders its chars as unsigned bytes, so the map walks the keys in the order
+      // that the tree must have.
+      std::map<std::string_view, BufferedValue> last;
+      for (BufferedMember m : source.members()) last[m.key] = m.value;
+      ASSERT_EQ(tree.as_object().size(), last.size());
+      auto expected = last.begin();
+      for (const auto& m : tree.as_object()) {
+        SCOPED_TRACE("member " + std::string(m.key));
+        ASSERT_EQ(m.key, expected->first);
+        expect_tree_of(expected->second, m.value);
+        ++expected;
+      }
+      return;
+    }
+  }
+}
+
+// The same check against a tape read from `text` here.
+void expect_tree_of_text(std::string_view text, const JsonValue& tree) {
+  SCOPED_TRACE(std::string(text));
+  BufferedTape tape;
+  auto source = read_text(text, tape);
+  ASSERT_TRUE(source.ok()) << source.error().display();
+  expect_tree_of(*source, tree);
 }
 
 // Reads into a tape and walks the members as they were written. The repeated "b" must appear twice
@@ -48,8 +117,10 @@
 }
 
 TEST(JsonValue, LaterRepeatedKeyWinsAndKeysComeInByteOrder) {
-  auto value = read_json_value(R"({"b":1,"a":2,"B":3,"\u00e9":4,"b":5,"":6,"ab":7})");
+  const std::string text = R"({"b":1,"a":2,"B":3,"\u00e9":4,"b":5,"":6,"ab":7})";
+  auto value = read_json_value(text);
   ASSERT_TRUE(value.ok());
+  expect_tree_of_text(text, *value);
   const JsonObject& object = value->as_object();
   EXPECT_EQ(keys_of(object), (std::vector<std::string>{"", "B", "a", "ab", "b", "\xc3\xa9"}));
   ASSERT_NE(object.find("b"), nullptr);
@@ -73,6 +144,7 @@
   ASSERT_TRUE(value.ok());
   const JsonObject& object = value->as_object();
   ASSERT_EQ(object.size(), 40u);
+  expect_tree_of_text(text, *value);
   // The empty string sorts before every key here, so the first comparison holds too. The strict
   // comparison also rules out a key left in twice. The order is by bytes, so "k10" comes before
   // "k2".
@@ -89,8 +161,10 @@
 // Sorting and dropping of repeats must also reach objects inside arrays and inside other objects.
 // Here the later "k" even changes the kind of the value, from a number to an array.
 TEST(JsonValue, NestedObjectsAreNormalisedToo) {
-  auto value = read_json_value(R"([{"z":{"k":1,"k":[2]},"y":null}])");
+  const std::string text = R"([{"z":{"k":1,"k":[2]},"y":null}])";
+  auto value = read_json_value(text);
   ASSERT_TRUE(value.ok());
+  expect_tree_of_text(text, *value);
   const JsonObject& inner = value->as_array()[0].as_object();
   EXPECT_EQ(keys_of(inner), (std::vector<std::string>{"y", "z"}));
   const JsonValue* k = inner.find("z")->as_object().find("k");
@@ -125,6 +199,7 @@
     ASSERT_TRUE(value.ok()) << c.json;
     ASSERT_TRUE(value->is_number()) << c.json;
     EXPECT_EQ(value->number_kind(), c.kind) << c.json;
+    expect_tree_of_text(c.json, *value);
   }
   auto neg_zero = read_json_value("-0");
   // -0.0 compares equal to 0.0, so only the sign bit shows that the minus survived. An integer
@@ -175,11 +250,110 @@
   // The bytes must compare as unsigned: "abcd\xc3\xa9" comes after "abcd\x7f", which a signed
   // comparison would reverse.
   EXPECT_EQ(keys_of(value->as_object()), ascending);
+  expect_tree_of_text(text, *value);
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     ASSERT_NE(value->as_object().find(ascending[i]), nullptr) << i;
     // Each key was first written with its index and then with 100 more, so "b" at index 12 must
     // read 112.
     EXPECT_EQ(value->as_object().find(ascending[i])->as_unsigned(), 100 + i);
+  }
+}
+
+// Writes valid JSON texts, the same ones for the same seed. The strings come from a short list, so
+// larger objects must repeat keys.
+class TextMaker {
+ public:
+  explicit TextMaker(std::uint32_t seed) : random_(seed) {}
+
+  // A value of any kind, with at most `depth` levels of arrays and objects.
+  std::string value(int depth) {
+    switch (below(depth > 0 ? 6 : 4)) {
+      case 0:
+        return "null";
+      case 1:
+        return below(2) == 0 ? "true" : "false";
+      case 2:
+        return pick(kNumbers);
+      case 3:
+        return pick(kStrings);
+      case 4:
+        return array(below(12), depth - 1);
+      default:
+        return object(below(12), depth - 1);
+    }
+  }
+
+  // An array of `count` values, each with at most `depth` levels.
+  std::string array(std::size_t count, int depth) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      text += value(depth);
+    }
+    return text + "]";
+  }
+
+  // An object of `count` members, repeats counted, whose values have at most `depth` levels.
+  std::string object(std::size_t count, int depth) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ',';
+      // Separate statements fix the order in which key and value are drawn.
+      text += pick(kStrings);
+      text += ':';
+      text += value(depth);
+    }
+    return text + "}";
+  }
+
+ private:
+  // "a" stands here in two spellings, which must count as one key.
+  static constexpr const char* kStrings[] = {
+      R"("")",     R"("a")",        R"("\u0061")",    R"("a\u0000")",    R"("B")",
+      R"("abcd")", R"("abcdefgh")", R"("abcdefghi")", R"("abcd\u00e9")", R"("\n")"};
+  static constexpr const char* kNumbers[] = {
+      "0", "7", "18446744073709551615", "-1", "-9223372036854775808", "-0", "2.5", "1e3"};
+
+  std::size_t below(std::size_t limit) { return static_cast<std::size_t>(random_() % limit); }
+  template <std::size_t N>
+  std::string pick(const char* const (&choices)[N]) {
+    return choices[below(N)];
+  }
+
+  std::mt19937 random_;
+};
+
+TEST(JsonValue, GeneratedTextsGiveTheTreeOfTheirTape) {
+  TextMaker maker(1);
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = maker.array(8, 3);
+    auto value = read_json_value(text);
+    ASSERT_TRUE(value.ok()) << text;
+    expect_tree_of_text(text, *value);
+    // One failing text is enough to work from.
+    if (HasFailure()) return;
+  }
+}
+
+// A list of members and insertions one by one must follow the same rule as the conversion from a
+// tape, for objects without members up to ones that repeat most of their keys.
+TEST(JsonValue, MemberListsAndInsertionsGiveTheObjectOfTheText) {
+  TextMaker maker(2);
+  for (std::size_t count = 0; count <= 40; ++count) {
+    const std::string text = maker.object(count, 2);
+    SCOPED_TRACE(text);
+    BufferedTape tape;
+    auto source = read_text(text, tape);
+    ASSERT_TRUE(source.ok()) << source.error().display();
+    std::vector<JsonMember> members;
+    JsonObject inserted;
+    for (BufferedMember m : source->members()) {
+      members.push_back(JsonMember{std::string(m.key), to_json_value(m.value)});
+      inserted.insert_or_assign(m.key, to_json_value(m.value));
+    }
+    expect_tree_of(*source, to_json_value(*source));
+    expect_tree_of(*source, JsonValue(JsonObject(std::move(members))));
+    expect_tree_of(*source, JsonValue(std::move(inserted)));
   }
 }
 
